The table test for FormatText only works for rows with zero, one or three arguments. A two-argument row reads past the end of its argument list, and a longer row loses everything after the third argument. I want two-argument rows and the full six-column status heading checked correctly, and a row whose argument count the test cannot pass on should fail with a clear message.

FormatText takes a braced list, so the test cannot hand over the vector of a row directly and switches on its size instead. Sizes 0 and 1 have their own branches, and every other size lands in `default`, which indexes elements 0, 1 and 2. The comment admits that this relies on the mac case being the only row with more than one argument. No present row breaks that assumption, so the fault is latent, but the next ordinary row someone writes can trigger it.

Take a row with format `%s and %s` and arguments `a` and `b`. Under the present lines the vector has two elements and `default` reads `c.Arguments[2]`, which is undefined behaviour: the test may crash, or pass a garbage variant that the format never uses and still look correct. With a branch for two arguments, exactly `a` and `b` are passed and the expected text is `a and b`. The opposite error occurs with `RSStatusColumns`, which has six conversions. The present `default` passes only the first three arguments, so the last three conversions would probably stay literal and the mismatch would be blamed on the formatter rather than on the test.

I give sizes 2, 3 and 6 their own branches and make `default` report a failure that names the format and the argument count, then continue with the next row. Six is there because the status heading is the widest text the program formats this way, and a table that cannot express it misses the most demanding use of widths. Changing FormatText to accept a vector would remove the switch altogether, but that alters a production interface for the convenience of one test. Padding short rows with dummy arguments is worse, because it would hide the rule that a conversion with no argument left stays literal.

The new rows should pin behaviour that one argument cannot show. Two arguments against three conversions must give `a and b and %s`, so the literal rule also holds after several arguments have been consumed. A first argument whose own text is `%s`, followed by `b`, must give `%s: b`, which proves that argument text does not consume the next argument. A text and a number together, `%-4s|%u` with `ok` and 7, must give `ok  |7`. These expectations follow from the rules the table already checks with single arguments.

For the heading, the padding is 3 blanks after `CONN`, none after `PORT`, 19 after `LOCAL`, 5 after `RD6` and 11 after `COMMUNICATION`, while `INTERFACE` has no width. I build the two long runs with `std::string(19, ' ')` and `std::string(11, ' ')`, because a reader can check a number more easily than a stretch of blanks. The comment above the switch has to change as well, since its claim about the mac case stops being true. Rows with no argument, one or three still pass the same arguments as before.

@@ -43,15 +43,31 @@
         {"100%%", {}, "100%"},
         {"\"%s\": device not found", {"%s%d%n"}, "\"%s%d%n\": device not found"},  // data, never a format
         {"%s and %s", {"a"}, "a and %s"},
+        {"%s and %s", {"a", "b"}, "a and b"},
+        {"%s and %s and %s", {"a", "b"}, "a and b and %s"},
+        {"%s: %s", {"%s", "b"}, "%s: b"},  // a percent sign in a text takes no argument
+        {"%-4s|%u", {"ok", Unsigned(7)}, "ok  |7"},
+        // The heading of the status table: every column but the last is padded to its width.
+        {RSStatusColumns,
+         {RSStatusColumnConnection, RSStatusColumnPort, RSStatusColumnLocal, RSStatusColumnRD6,
+          RSStatusColumnCommunication, RSStatusColumnInterface},
+         "CONN   |PORT|LOCAL" + std::string(19, ' ') + "|RD6     |COMMUNICATION" + std::string(11, ' ') +
+             "|INTERFACE"},
     };
     for (const TCase& c : cases) {
         std::string text;
-        // FormatText takes a braced list, so arguments are passed by count. Only the mac case has
-        // more than one argument, and it has exactly the three that the default branch reads.
-        switch (c.Arguments.size()) {
+        // FormatText takes a braced list, so arguments are passed by count. A count without its own
+        // branch fails the case: no argument is read past the end or silently left out.
+        const std::vector<TFormatArgument>& a = c.Arguments;
+        switch (a.size()) {
         case 0: text = FormatText(c.Format, {}); break;
-        case 1: text = FormatText(c.Format, {c.Arguments[0]}); break;
-        default: text = FormatText(c.Format, {c.Arguments[0], c.Arguments[1], c.Arguments[2]}); break;
+        case 1: text = FormatText(c.Format, {a[0]}); break;
+        case 2: text = FormatText(c.Format, {a[0], a[1]}); break;
+        case 3: text = FormatText(c.Format, {a[0], a[1], a[2]}); break;
+        case 6: text = FormatText(c.Format, {a[0], a[1], a[2], a[3], a[4], a[5]}); break;
+        default:
+            ADD_FAILURE() << c.Format << ": no branch passes " << a.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(text, c.Expected) << c.Format;
     }
